console_event can give a command Ctrl-C or close its window, but it cannot press an ordinary key. A test therefore cannot check how a program on a real console reacts to typed input. Accept an event of the form `type:TEXT`, which types the ASCII characters of TEXT once OUTPUT exists. Exit with the command's status as usual, and with 201 if TEXT is empty.

The header comment describes a console that hands its input over key by key, yet no event puts a key into that input. The branches that set `given` cover "c" and "ignored" through `GenerateConsoleCtrlEvent`, and "close" through a `WM_CLOSE` message to the console window. Any other word leaves `given` false, so the command is terminated and, by the header comment, the status is 201. The console is already set up for a program that reads single keys, so typing is the natural event to add.

I prefer writing key records into the console's input buffer with `WriteConsoleInputW`. Posting `WM_CHAR` to the window, next to the existing `WM_CLOSE`, looks like a smaller step, but it depends on how the window treats posted characters and gives no word on whether they reached the input. `WriteConsoleInputW` reports how many records it wrote, which fits the existing idea of an event that could not be given. It needs a handle to the console input with write access; `main` probably has one in `input`, and I have to confirm its access flags.

Each character becomes two records, a press and a release, both with a repeat count of 1. A reader that takes characters sees the press, and one that looks at raw records also sees the release, as with a real key. I fill in the character but no virtual key code, so this serves programs that read characters, not those that look for function keys or arrows. The text comes from a narrow argument and each byte is widened as it stands, which is correct for ASCII only, so the comment has to say so.

Take `type:y` as the event. Under the present lines it matches neither branch, so `given` stays false and the command is ended without having received anything. Under the new lines the prefix matches, `TypeText` gets "y", writes one pair of records and returns true, so the command can read the key and finish with its own status. With plain `type:` the text is empty, `TypeText` returns false, and the result is still 201. That is deliberate: an event that presses nothing is a mistake in the test's command line. The word "c" cannot match the prefix by accident, because the comparison looks for all five characters of `type:`.

The comment also needs two more facts. An argument with spaces should be quoted as a whole, because the command is probably cut out of the raw command line by simple quote matching. A command that does not finish after the keys gets 202, and I have to check that the general wait is indeed twenty seconds. A test should pin down a command that reads one key and returns a status depending on it, one that reads several keys in order, and the empty text.

@@ -1,10 +1,12 @@
 // console_event EVENT OUTPUT COMMAND...: runs COMMAND on a console of its own, which hands its
 // input over key by key (so that no read of a line ends at an event), waits until OUTPUT
 // exists, and then gives the console EVENT as a user at it would: "c" (Ctrl-C to every process
-// on it), "close" (its window closed), or "ignored" (Ctrl-C to a COMMAND started in a process
-// group of its own, which ignores it). Exits with COMMAND's exit status; 200 when OUTPUT never
-// came, 201 when the event could not be given, 202 when COMMAND outlived an "ignored" Ctrl-C by
-// half a second (it is then ended).
+// on it), "close" (its window closed), "ignored" (Ctrl-C to a COMMAND started in a process
+// group of its own, which ignores it), or "type:TEXT" (the characters of TEXT, which is ASCII
+// and not empty, typed one after the other; with spaces in it, the whole argument is quoted).
+// Exits with COMMAND's exit status; 200 when OUTPUT never came, 201 when the event could not be
+// given, 202 when COMMAND outlived an "ignored" Ctrl-C by half a second, or the typed keys by
+// twenty seconds (it is then ended).
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +28,23 @@
 BOOL WINAPI OnEvent(DWORD event) {
   if (event == CTRL_CLOSE_EVENT) ::ExitProcess(StatusOfCommand(20000));
   return TRUE;
+}
+
+// Presses and releases a key for each character of the text; false when there is none to type
+// or the console did not take one.
+bool TypeText(HANDLE input, const std::string& text) {
+  for (const char c : text) {
+    INPUT_RECORD key[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      key[i].EventType = KEY_EVENT;
+      key[i].Event.KeyEvent.bKeyDown = i == 0;
+      key[i].Event.KeyEvent.wRepeatCount = 1;
+      key[i].Event.KeyEvent.uChar.UnicodeChar = static_cast<unsigned char>(c);
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleInputW(input, key, 2, &written) || written != 2) return false;
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
   } else if (event == "close") {
     const HWND window = ::GetConsoleWindow();
     given = window != nullptr && ::PostMessageW(window, WM_CLOSE, 0, 0);
+  } else if (event.compare(0, 5, "type:") == 0) {
+    given = TypeText(input, event.substr(5));
   }
   if (!given) {
     ::TerminateProcess(command, 1);
